The tables for podeMarcar and ocorrencia in the DDA rules test write a missing value as a marker number: 0 for an item without a title, -1 for a title that was not found. Each slot then has to turn the marker back into an absent value before it calls the rule. Two numbers for one idea are easy to mix up, and the translation is repeated by hand. The tables should state absence directly, so that these two slots pass the values on unchanged. The same rows, row names and expected results must remain.

The rules under test already have a way to say that something is missing. ItemParaMarcar holds titulo and valorAbertoTitulo as std::optional, and OcorrenciaDaDiferenca takes the open value as std::optional<Cents>. The test tables do not use it. They carry plain qint64 columns, with 0 meaning no title and -1 meaning that the title was not found. The file comment itself says that a slot has to translate these markers.

The translation takes a different form in each place. In podeMarcar it is an `if (titulo)` for the key and an `if (aberto >= 0)` for the open value, each guarding one assignment. In ocorrencia it is a conditional expression that picks between std::nullopt and std::optional<Cents>(aberto) inside the call. All three do the same job, which is to rebuild an optional that the table could have held from the start.

The two markers also cannot be swapped for each other. A row that wrote 0 in the aberto column to mean "not found" would compile and would hand the rule a real open value of 0 cents. A row that wrote -1 in the titulo column would hand it a title with key -1. Nothing in the table stops either mistake except the comments beside the columns, so a reader has to keep the right marker in mind for every column.

I therefore make these columns optional. A short alias, Opcional, stands for std::optional<qint64>, because the full type name in every row would bury the values. Cents is an alias of qint64, so an Opcional is exactly the type that the rules take for an amount, and it is also the type of ItemParaMarcar::titulo. No conversion is left to write in the slots.

Qt Test stores each cell under its metatype, so Opcional needs a Q_DECLARE_METATYPE next to the ones for Veredicto and OcorrenciaDiferenca::Tipo. That macro has to stay at global scope, and the alias must come before it, so both go above the test class. The header of the rules already includes <optional>, and the ocorrencia slot already uses std::optional, so I need no further include.

The cells need the same care with types that the LL suffix gives today. Qt Test checks at run time that a cell has exactly the type of its column, so a bare 12 in an Opcional column would be wrong. I write Opcional(12) for a present value and Opcional() for an absent one. The document value can never be absent, so its column stays qint64 and keeps the LL suffix. The comment about the suffix has to explain both cases now.

Take the row "title not found is not a difference". Today its aberto cell is -1, the test `aberto >= 0` is false, and valorAbertoTitulo keeps the empty state it is created with. With the new column the cell is Opcional(), and a plain assignment leaves valorAbertoTitulo empty. The rule receives the same item, and the expected verdict stays Veredicto::Permitido.

The row "open for less: increase" shows the present case in the other table. Today 11000 is not below 0, so the conditional expression wraps it as std::optional<Cents>(11000) and passes it with the document value 12000. Afterwards the cell already holds Opcional(11000) and goes straight into OcorrenciaDaDiferenca. The expected type remains Acrescimo with a complement of 1000. For the "no title" row, -1 and Opcional() both arrive at the rule as an empty optional.

One smaller alternative would be to keep the marker columns and move the translation into a helper function. That would shorten the slots, but the tables would still hold 0 and -1 with their separate meanings, and the helper would have to be told which marker applies. Another would be a bool column beside each value to say whether it is present. That widens every row and allows contradictory ones, such as an absent value with an amount next to it. An optional cell rules out both problems.

I leave the outroBoleto column as a bool. It is not a marker hidden among real values: it states whether another boleto exists, and the slot builds the same fixed BoletoMarcado whenever it is true. Putting the whole struct into the table would only repeat those details in the rows. The comment in that slot still has to change, because titulo and valorAbertoTitulo are now always assigned, and only the other boleto is left unset when it does not apply.

A refused key, where a table also uses 0, is a different matter. There the number is an expected result that gets compared, not an input that has to be rebuilt. Comparing optionals with QCOMPARE would probably print less about the two values when a check fails, so I keep that number and say so in the file comment. In the two tables I do change, the optionals are only inputs. The slots still compare the verdict, the occurrence type, the complement and its text, so their failure output keeps its present form.

The work adds no behaviour, so the existing rows are the right thing to pin it down. Every row keeps its name, its order and its expected values, and only the way an input is written differs. What needs checking with care is that each 0 in titulo and each -1 in aberto becomes Opcional(), and that the amounts one cent apart, 10001 and 9999 against 10000, are carried over exactly.

@@ -3,8 +3,8 @@
  * nor a window. Qt Test runs a slot once per row of the table built by the function with the same
  * name plus _data; the slot fetches the columns by name, calls the rule and compares. Two slots,
  * for the message texts and for the count of skipped items, have no table and call the functions
- * directly. Absence travels through the tables as 0 or -1, so a slot must translate it before or
- * after the call.
+ * directly. A key or an amount that may be absent goes into a table as an optional, so a slot
+ * passes it on as it is. A refused key, which is a result, is written as 0.
  */
 #include "dda/regras/DdaRegras.h"
 
@@ -12,8 +12,12 @@
 
 using namespace kerva::dda;
 
-// Lets the two enums serve as column types of the test tables. The macro specialises a Qt
-// template, so it has to stay at global scope, outside the test class.
+// A key or an amount in cents that may be absent, as a cell of the test tables.
+using Opcional = std::optional<qint64>;
+
+// Lets the optional and the two enums serve as column types of the test tables. The macro
+// specialises a Qt template, so it has to stay at global scope, outside the test class.
+Q_DECLARE_METATYPE(Opcional)
 Q_DECLARE_METATYPE(Veredicto)
 Q_DECLARE_METATYPE(OcorrenciaDiferenca::Tipo)
 
@@ -25,60 +29,62 @@
     // May the item be marked: no title first, then a title already marked through another
     // boleto, then the similar-value permission (values compared at two decimals).
     void podeMarcar_data() {
-        // The markers 0 and -1 keep "no title" and "title not found" apart from real amounts: an
-        // open value of 0 cents would still be passed on as a value.
-        QTest::addColumn<qint64>("titulo"); // 0: none
+        // "No title" and "title not found" are empty optionals, so they cannot be taken for real
+        // amounts: an open value of 0 cents would still be passed on as a value.
+        QTest::addColumn<Opcional>("titulo"); // empty: none
         QTest::addColumn<qint64>("documento");
-        QTest::addColumn<qint64>("aberto"); // -1: title not found
+        QTest::addColumn<Opcional>("aberto"); // empty: title not found
         QTest::addColumn<bool>("outroBoleto");
         QTest::addColumn<bool>("similaridade");
         QTest::addColumn<bool>("permissao");
         QTest::addColumn<Veredicto>("veredicto");
-        // The LL suffix is needed: a table cell must have exactly the type of its column, checked
-        // at run time, and a plain 12 would be an int instead of a qint64.
+        // The LL suffix and the Opcional are needed: a table cell must have exactly the type of its
+        // column, checked at run time, and a plain 12 would be an int instead of either.
         QTest::newRow("equal values")
-            << 12LL << 10000LL << 10000LL << false << true << false << Veredicto::Permitido;
-        QTest::newRow("no title") << 0LL << 10000LL << 10000LL << false << true << true
-                                  << Veredicto::SemTitulo;
+            << Opcional(12) << 10000LL << Opcional(10000) << false << true << false << Veredicto::Permitido;
+        QTest::newRow("no title")
+            << Opcional() << 10000LL << Opcional(10000) << false << true << true << Veredicto::SemTitulo;
         QTest::newRow("no title beats the other boleto")
-            << 0LL << 10000LL << 10000LL << true << false << false << Veredicto::SemTitulo;
+            << Opcional() << 10000LL << Opcional(10000) << true << false << false << Veredicto::SemTitulo;
         QTest::newRow("title marked by another boleto")
-            << 12LL << 10000LL << 10000LL << true << false << true << Veredicto::TituloJaMarcado;
+            << Opcional(12) << 10000LL << Opcional(10000) << true << false << true
+            << Veredicto::TituloJaMarcado;
         // Two refusals apply here, the other boleto and the 300 cents of difference without
         // permission. The expected verdict fixes which one is reported.
         QTest::newRow("other boleto beats the permission")
-            << 12LL << 10000LL << 10300LL << true << true << false << Veredicto::TituloJaMarcado;
+            << Opcional(12) << 10000LL << Opcional(10300) << true << true << false
+            << Veredicto::TituloJaMarcado;
         // One cent is enough to count as different, and this row and the next one fix that in both
         // directions: 10001 and 9999 against 10000.
         QTest::newRow("one cent more, no permission")
-            << 12LL << 10000LL << 10001LL << false << true << false << Veredicto::SemPermissaoSimilar;
+            << Opcional(12) << 10000LL << Opcional(10001) << false << true << false
+            << Veredicto::SemPermissaoSimilar;
         QTest::newRow("one cent less, no permission")
-            << 12LL << 10000LL << 9999LL << false << true << false << Veredicto::SemPermissaoSimilar;
+            << Opcional(12) << 10000LL << Opcional(9999) << false << true << false
+            << Veredicto::SemPermissaoSimilar;
         QTest::newRow("different, with permission")
-            << 12LL << 10000LL << 10300LL << false << true << true << Veredicto::Permitido;
+            << Opcional(12) << 10000LL << Opcional(10300) << false << true << true << Veredicto::Permitido;
         // With similarity off the 300 cents are not held against the item, so the lacking
         // permission does not matter.
         QTest::newRow("different, similar titles off")
-            << 12LL << 10000LL << 10300LL << false << false << false << Veredicto::Permitido;
+            << Opcional(12) << 10000LL << Opcional(10300) << false << false << false << Veredicto::Permitido;
         QTest::newRow("title not found is not a difference")
-            << 12LL << 10000LL << -1LL << false << true << false << Veredicto::Permitido;
+            << Opcional(12) << 10000LL << Opcional() << false << true << false << Veredicto::Permitido;
     }
     void podeMarcar() {
-        QFETCH(qint64, titulo);
+        QFETCH(Opcional, titulo);
         QFETCH(qint64, documento);
-        QFETCH(qint64, aberto);
+        QFETCH(Opcional, aberto);
         QFETCH(bool, outroBoleto);
         QFETCH(bool, similaridade);
         QFETCH(bool, permissao);
         QFETCH(Veredicto, veredicto);
         ItemParaMarcar item;
-        if (titulo)
-            item.titulo = titulo;
-        // Unset fields are left as ItemParaMarcar creates them, which is how the rule learns that
-        // there is no title, no open value or no other boleto.
+        item.titulo = titulo;
         item.valorDocumento = documento;
-        if (aberto >= 0)
-            item.valorAbertoTitulo = aberto;
+        item.valorAbertoTitulo = aberto;
+        // Without another boleto the field is left as ItemParaMarcar creates it, which is how the
+        // rule learns that there is none.
         if (outroBoleto)
             item.outroBoleto = BoletoMarcado{7, "000123", {}, "FORNECEDOR X", 10000};
         // Both members in the braces are bool, so swapping similaridade and permissao would still
@@ -113,7 +119,7 @@
     }
 
     void ocorrencia_data() {
-        QTest::addColumn<qint64>("aberto"); // -1: title not found
+        QTest::addColumn<Opcional>("aberto"); // empty: title not found
         QTest::addColumn<qint64>("documento");
         QTest::addColumn<OcorrenciaDiferenca::Tipo>("tipo");
         QTest::addColumn<qint64>("complemento");
@@ -121,25 +127,25 @@
         // The complement carries no sign: 11000 against 10000 and 11000 against 12000 both give
         // 1000, and the type tells the direction.
         QTest::newRow("open for more: discount")
-            << 11000LL << 10000LL << OcorrenciaDiferenca::Desconto << 1000LL << "10.00";
+            << Opcional(11000) << 10000LL << OcorrenciaDiferenca::Desconto << 1000LL << "10.00";
         QTest::newRow("open for less: increase")
-            << 11000LL << 12000LL << OcorrenciaDiferenca::Acrescimo << 1000LL << "10.00";
-        QTest::newRow("one cent") << 10001LL << 10000LL << OcorrenciaDiferenca::Desconto << 1LL << "0.01";
+            << Opcional(11000) << 12000LL << OcorrenciaDiferenca::Acrescimo << 1000LL << "10.00";
+        QTest::newRow("one cent")
+            << Opcional(10001) << 10000LL << OcorrenciaDiferenca::Desconto << 1LL << "0.01";
         // 876544 - 100000 = 776544 cents, written 7765.44: a decimal point and no grouping, unlike
         // the 1.234,56 of the messages.
         QTest::newRow("thousands without separator")
-            << 100000LL << 876544LL << OcorrenciaDiferenca::Acrescimo << 776544LL << "7765.44";
-        QTest::newRow("equal") << 10000LL << 10000LL << OcorrenciaDiferenca::Nenhuma << 0LL << "0.00";
-        QTest::newRow("no title") << -1LL << 10000LL << OcorrenciaDiferenca::Nenhuma << 0LL << "0.00";
+            << Opcional(100000) << 876544LL << OcorrenciaDiferenca::Acrescimo << 776544LL << "7765.44";
+        QTest::newRow("equal") << Opcional(10000) << 10000LL << OcorrenciaDiferenca::Nenhuma << 0LL << "0.00";
+        QTest::newRow("no title") << Opcional() << 10000LL << OcorrenciaDiferenca::Nenhuma << 0LL << "0.00";
     }
     void ocorrencia() {
-        QFETCH(qint64, aberto);
+        QFETCH(Opcional, aberto);
         QFETCH(qint64, documento);
         QFETCH(OcorrenciaDiferenca::Tipo, tipo);
         QFETCH(qint64, complemento);
         QFETCH(QString, texto);
-        const OcorrenciaDiferenca o =
-            OcorrenciaDaDiferenca(aberto < 0 ? std::nullopt : std::optional<Cents>(aberto), documento);
+        const OcorrenciaDiferenca o = OcorrenciaDaDiferenca(aberto, documento);
         QCOMPARE(o.tipo, tipo);
         QCOMPARE(o.complemento, complemento);
         QCOMPARE(TextoDecimal(o.complemento), texto);
